Some checks in the scene tests say too little when they fail. The emptiness checks and the three "no receiver" checks report only that a condition was false, not what the journal, the roots or the log held. The test for messages from another thread accepts a journal of exactly 50 entries and then reads the entry after them, which is out of bounds. Failures of these checks should show the offending contents. The threaded test should compare the whole journal of its frame safely, including the hooks that follow the messages.

The weakest spot is the threaded message test. After the frame it asserts that j.size() is at least 50, compares entries 0 to 49 in a loop, and then reads j[50] to see that App.start follows the messages. The guard and the last read disagree by one: a size of 50 satisfies ASSERT_GE, but the last valid index is then 49. If the hooks ever stopped arriving in that frame, the test would read past the end of the vector instead of failing cleanly.

The other checks share a milder problem. EXPECT_TRUE(e.scene().roots().empty()) and EXPECT_TRUE(j.empty()) reduce a container to a bool, so a failure cannot say which root or entry is left over. The three log.contains checks do the same to the captured log: if the wording of a warning changes, each reports false and none shows the text that was actually written. The file already uses EXPECT_THAT with ElementsAre on journals, so the clearer idiom is at hand.

For the threaded test I build the expected Journal and compare it with ElementsAreArray. The loop still generates the 50 message entries, because writing them out would be noise, but it fills the expectation instead of indexing the result. Three hooks then follow: App.start, App.update and App.lateUpdate. I could merely raise the guard to 51, which removes the bad read, but that keeps the indexing and still ignores whatever comes after entry 50. ElementsAreArray checks the length and each position, and it names the element that does not match.

The two extra hooks make this check stricter, so I want a basis for them. The deferred-destroy test runs one frame of the same 0.01f on a plain Engine, and its expected journal has Lid.start, Lid.update and Lid.lateUpdate in a row with no fixedUpdate between them. App's Recorder is the same component type in its first frame, so the same three hooks must follow its messages. Engine.h also places the Messages stage before Physics and Update, which puts all 50 messages ahead of the hooks.

Take two journals. With 50 messages followed by the three hooks, the present lines pass and the new comparison passes too, with 53 elements on both sides. With the 50 messages alone, the present guard accepts the size and j[50] is undefined behaviour, whereas the new comparison fails normally because 50 elements do not match 53. A second App.start after App.lateUpdate would slip through today and would now fail as well.

For the log I add a small function, textsAt, that returns the texts of one level in the order they were captured. Matching on log.lines() directly is possible, but LogLine has no stream operator in Log.h, so GoogleTest would probably print its elements as raw bytes. Plain strings print readably, and filtering by level keeps the requirement that these lines are warnings. It does the same whole-line comparison that log.contains documents.

I use IsSupersetOf for the three warnings instead of an exact list. The present checks tolerate other warnings and say nothing about order, and I have no reason to tighten either here. If the Mute line were worded differently, the matcher would point out the expected text that has no match and print the warnings that were captured. Today that case yields only a false value. The later EXPECT_EQ on log.count stays as it is, because it checks after the second frame that the Mute warning was written once, and a wrong count already shows its number.

The two emptiness checks become IsEmpty, and the journal one keeps its explanation that nothing is delivered outside the frame. The remark that messages precede the update stage moves along with the new journal comparison. The check on rec->lastMessage also stays, since it looks at the component and not at the journal. With no ASSERT before it any more, it runs even when the journal comparison fails, which gives one more clue. The new matchers come from gmock, which the file already uses, and Log.h already brings in the string and vector headers that textsAt needs.

@@ -22,8 +22,21 @@
 using scenetest::Journal;
 using scenetest::Recorder;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 namespace {
+
+// The texts captured at one level, in the order they were written. Plain strings, so that a
+// failed matcher prints them readably.
+std::vector<std::string> textsAt(const LogCapture& log, LogLevel level) {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level == level) texts.push_back(line.text);
+    }
+    return texts;
+}
 
 // A new object starts as a root and is then moved below the parent, so siblings end up in the
 // order of the calls.
@@ -113,7 +126,7 @@
     e.runFrame(0.01f);
     EXPECT_FALSE(crateRef);
     EXPECT_FALSE(lidRef);
-    EXPECT_TRUE(e.scene().roots().empty());
+    EXPECT_THAT(e.scene().roots(), IsEmpty());
     // The doomed object still takes part in one full frame, including its first start. Disable and
     // destroy appear once, although destroy() was called twice.
     EXPECT_THAT(j, ElementsAre("Lid.awake", "Lid.onEnable", "Lid.start", "Lid.update", "Lid.lateUpdate",
@@ -147,11 +160,14 @@
         for (int i = 0; i < 50; ++i) e.scene().postMessage("App", "Say", std::to_string(i));
     });
     producer.join();
-    EXPECT_TRUE(j.empty()) << "nothing is delivered outside the frame";
+    EXPECT_THAT(j, IsEmpty()) << "nothing is delivered outside the frame";
     e.runFrame(0.01f);
-    ASSERT_GE(j.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(j[static_cast<size_t>(i)], "App.message:" + std::to_string(i));
-    EXPECT_EQ(j[50], "App.start") << "messages come before the update stage";
+    // The whole journal of the frame: every message once and in order, then the hooks of the
+    // component's first frame.
+    Journal expected;
+    for (int i = 0; i < 50; ++i) expected.push_back("App.message:" + std::to_string(i));
+    expected.insert(expected.end(), {"App.start", "App.update", "App.lateUpdate"});
+    EXPECT_THAT(j, ElementsAreArray(expected)) << "messages come before the update stage";
     EXPECT_EQ(rec->lastMessage, "49");
 }
 
@@ -169,9 +185,11 @@
     e.scene().postMessage("Sleeping", "Say", "x");  // only active objects receive
     e.scene().postMessage("Mute", "Say", "x");      // no component handles it
     e.runFrame(0.01f);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "message Say to Nobody: no receiver"));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "message Say to Sleeping: no receiver"));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "message Say to Mute: no receiver"));
+    // Other warnings are allowed; a failure names the missing text and prints what was written.
+    EXPECT_THAT(textsAt(log, LogLevel::Warning),
+                IsSupersetOf({"message Say to Nobody: no receiver",
+                              "message Say to Sleeping: no receiver",
+                              "message Say to Mute: no receiver"}));
     e.runFrame(0.01f);
     // The count covers both frames, so a message that stayed queued would raise it to 2.
     EXPECT_EQ(log.count(LogLevel::Warning, "message Say to Mute: no receiver"), 1u) << "dropped, not retried";
